The bust-up tests spell command 160 as bare rows of numbers, and what they check of a shown picture differs from test to test. The second picture of the basic test is checked for its image alone, and the keep-bit test reads x but not y. A value lost or swapped between groups could go unnoticed.

In the basic, keep-bit, fade and clearing tests, a bust-up that should be showing should be checked for image, priority, position, anchor and visibility against the values it was given. Also cover a command with ten groups, since eleven are tested as refused.

Command 160 takes a fade time and then groups of six values: mode, buffer, picture, priority, x and y. The tests write these as literals such as "160:2 0 1 1 1 7 600 400 1 2 2 8 200 300". To read that line, one has to count off six values at a time, and the expected results are then typed again further down as separate numbers.

The repetition explains why the checks are uneven. In the basic test, buffer 1 is checked for image, name, priority, layer, visibility and anchor, while buffer 2 is checked only for being there with image 20000001. The keep-bit test reads the position into p but compares only p.x with 300. The test that asks for a fade while a transition runs checks that the object exists and is visible, and nothing else about it.

Take buffer 2 of the basic test, which is given priority 8. If the command gave it the first group's priority, 7, the present checks on that object would still pass, because they never read its priority. With the new lines the object is compared with its own entry, so 7 against 8 fails, and the trace names buffer 2.

The keep-bit test has the same kind of gap. It asks for (300, 200). If the object ended up at (300, 100), keeping the y of the first command, the comparison of p.x with 300 would pass today. The new check compares y as well, so 100 against 200 fails in whichever of the two passes it happens.

I want one description of a group that serves both sides: the command is built from it, and the object is checked against it. SBustupEntry holds the six values in the order the command takes them, BustupCommand writes them out with the number of groups as the subtype, and ExpectBustup looks the object up by the entry's buffer. Since the lookup uses the entry, a test cannot compare one buffer's object with another buffer's values.

The other way would be to add the missing EXPECT lines to each test. That closes today's gaps but keeps the expected numbers apart from the command, and the next test would again check whatever its author thought of. I also leave the fixture header alone, because only the bust-up tests here need these helpers. Free functions beside BuKey are enough, and the Bustups alias stays as it is.

ExpectBustup checks what the entry decides: the image, the priority and the position. It also checks that the object is visible and that its anchor is kBuCentre. Pictures count from 1 and image ids from 20000000, so picture 2 must give 20000001, as the literals say now. The fixture gives pictures 1 and 2 the same centre point and picture 3 none, so the helper is meant for the first two, and I say so in its comment.

The name and the layer are not values of the command, so they stay out of the helper. The basic test keeps its checks that buffer 1 is called "bustup-1" and lies in layer 2, and I add the same layer check for buffer 2, since a group has no layer value that could make the two differ. I do not guess at the name of the second object.

A missing object is a fatal failure inside ExpectBustup, but that only ends the helper and not the calling test. Where a test goes on to dereference the object itself, it therefore still needs its own ASSERT_NE. I keep that assertion in the basic test before the name is read, and in the fade test before the new picture is asked whether it is visible.

The fade test gains the most from checking the old entry more than once. While the new picture loads and when the capture is taken, the old bust-up should be exactly what the first command showed, and today the test only asks whether the pointer is non-null. An old picture that had already been hidden would pass now and fail with the new lines. For the new object I still expect only that it is invisible before the swap, because its other values at that moment are not something the test should fix. After the swap it is checked in full.

The clearing test shows buffers 1 and 100 and starts the fade in the same frame. At present it confirms only that buffer 100 still exists at that point. Checking both entries there pins down that neither picture is hidden or altered before the frame that clears them.

The limit on the number of groups is tested from one side only: eleven groups must fail. A command that wrongly refused ten would pass that test. The new case sends ten groups to buffers 1 to 10, with the two pictures taking turns and with a different priority and position for each. Group 3, for example, is picture 2 with priority 3 at (300, 170). The positions lie 100 apart horizontally and a picture is 16 wide, so no picture covers another and the screen can be read 10 pixels above each anchor.

The same case then removes buffers 1, 3, 5, 7 and 9 in one command. Five objects must remain, and the even buffers must still match the entries they were shown with. That extends the present removal of a single buffer to several groups, and it would catch a removal that reaches a neighbouring buffer.

The refused commands use the same entries, which makes the spoiled value stand out: buffer 101, buffer 0, picture 0 or picture 9 next to a good entry. They produce the same text as the literals, and the expected messages stay as they are. The command whose group count disagrees with its subtype has to remain a literal, because BustupCommand always writes a matching count. BustupCommand leaves out the line end, so the table can still hold built and literal commands side by side.

@@ -20,6 +20,46 @@
 // The key combines the object type with the buffer number, so bust-up 1 and background 1 can exist
 // side by side, as the move and fade test needs.
 uint32_t BuKey(uint32_t buffer) { return AdvObject::MakeObjectKey(AdvObject::kTypeBustup, buffer); }
+
+// One group of command 160, its values in the order the command takes them. A test builds the
+// command from such entries and checks the objects against the same entries.
+struct SBustupEntry {
+    int Mode, Buffer, Picture, Priority, X, Y;
+};
+// Mode 0 removes the buffer's object; bit 1 shows a picture and bit 4 keeps the object's settings.
+constexpr int kEntryRemove = 0;
+constexpr int kEntryShow = 1;
+constexpr int kEntryShowKeep = 5;
+
+SBustupEntry Removal(int buffer) { return {kEntryRemove, buffer, 0, 0, 0, 0}; }
+
+// Command 160 without the line end: the number of groups is its subtype, the fade time comes
+// before the groups.
+std::string BustupCommand(int fade, const std::vector<SBustupEntry>& entries) {
+    std::string text = "160:" + std::to_string(entries.size()) + " " + std::to_string(fade);
+    for (const SBustupEntry& e : entries) {
+        for (int value : {e.Mode, e.Buffer, e.Picture, e.Priority, e.X, e.Y}) text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// The object in the entry's buffer shows what the entry asked for. For pictures 1 and 2, which
+// have the centre point kBuCentre. A missing object ends this function only, not the test.
+void ExpectBustup(const AdvObject::CManager& manager, const SBustupEntry& entry) {
+    SCOPED_TRACE("buffer " + std::to_string(entry.Buffer));
+    const AdvObject::CObject* object = manager.FindObject(BuKey(static_cast<uint32_t>(entry.Buffer)));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetImage(), 20000000 + entry.Picture - 1);
+    EXPECT_EQ(object->GetPriority(), static_cast<uint32_t>(entry.Priority));
+    EXPECT_TRUE(object->IsVisible());
+    POINT position{}, anchor{};
+    object->GetPosition(&position);
+    EXPECT_EQ(position.x, entry.X);
+    EXPECT_EQ(position.y, entry.Y);
+    object->GetAnchorPoint(&anchor);
+    EXPECT_EQ(anchor.x, kBuCentre.x);
+    EXPECT_EQ(anchor.y, kBuCentre.y);
+}
 
 TEST_F(Backgrounds, CommandNinetyNineShowsOnePictureAndUnlocksOnlyGalleryPictures) {
     // Pictures count from 1, image ids and gallery indexes from 0: picture 3 is image 10000002 and
@@ -121,25 +161,21 @@
 }
 
 TEST_F(Bustups, ShownAtOnceAtTheirCentrePointAndRemoved) {
-    // After the fade time come groups of six: mode, buffer, picture, priority, x and y. The first
-    // puts picture 1 in buffer 1 at (600, 400) with priority 7, the second puts picture 2 in
-    // buffer 2 at (200, 300) with priority 8. Mode 0 in place of 1 removes the buffer's object.
-    ASSERT_EQ(Begin("160:2 0 1 1 1 7 600 400 1 2 2 8 200 300\n"), S_OK);
+    // The two entries differ in every value but the mode, so a value taken from the wrong group
+    // shows.
+    const SBustupEntry first = {kEntryShow, 1, 1, 7, 600, 400};
+    const SBustupEntry second = {kEntryShow, 2, 2, 8, 200, 300};
+    ASSERT_EQ(Begin(BustupCommand(0, {first, second}) + "\n"), S_OK);
     ASSERT_EQ(Frame(), S_OK);
     ASSERT_TRUE(Idle());
-    AdvObject::CObject* first = Object(BuKey(1));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetImage(), 20000000);
-    EXPECT_EQ(first->GetName(), L"bustup-1");
-    EXPECT_EQ(first->GetPriority(), 7u);
-    EXPECT_EQ(AdvObject::GetLayerFromAttributes(first->GetAttributes()), 2u);
-    EXPECT_TRUE(first->IsVisible());
-    POINT p{};
-    first->GetAnchorPoint(&p);
-    EXPECT_EQ(p.x, kBuCentre.x);
-    EXPECT_EQ(p.y, kBuCentre.y);
+    ExpectBustup(m_manager, first);
+    ExpectBustup(m_manager, second);
+    // Name and layer are not values of the command.
+    ASSERT_NE(Object(BuKey(1)), nullptr);
     ASSERT_NE(Object(BuKey(2)), nullptr);
-    EXPECT_EQ(Object(BuKey(2))->GetImage(), 20000001);
+    EXPECT_EQ(Object(BuKey(1))->GetName(), L"bustup-1");
+    EXPECT_EQ(AdvObject::GetLayerFromAttributes(Object(BuKey(1))->GetAttributes()), 2u);
+    EXPECT_EQ(AdvObject::GetLayerFromAttributes(Object(BuKey(2))->GetAttributes()), 2u);
     ASSERT_EQ(Frame(), S_OK);
     // The centre point of picture 1 stands at (600, 400): the picture lies above and around it.
     const CScreenPixels screen = Screen();
@@ -149,27 +185,65 @@
     EXPECT_TRUE(NearRgb(screen.Rgb(600, 390), kBuColour[0], 4)) << std::hex << screen.Rgb(600, 390);
     EXPECT_FALSE(NearRgb(screen.Rgb(600, 405), kBuColour[0], 4));
     EXPECT_TRUE(NearRgb(screen.Rgb(200, 290), kBuColour[1], 4)) << std::hex << screen.Rgb(200, 290);
-    // Removing entry 1 leaves entry 2.
-    ASSERT_EQ(Begin("160:1 0 0 1 0 0 0 0\n"), S_OK);
+    // Removing entry 1 leaves entry 2 as it was.
+    ASSERT_EQ(Begin(BustupCommand(0, {Removal(1)}) + "\n"), S_OK);
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_EQ(Object(BuKey(1)), nullptr);
-    EXPECT_NE(Object(BuKey(2)), nullptr);
+    ExpectBustup(m_manager, second);
+}
+
+TEST_F(Bustups, TenEntriesAreAllShownAndHalfOfThemRemoved) {
+    // Ten groups are the most one command takes; the next test has eleven refused. The two
+    // pictures take turns, while priority and position differ in every group.
+    std::vector<SBustupEntry> entries;
+    for (int i = 1; i <= 10; ++i) entries.push_back({kEntryShow, i, 1 + i % 2, i, 100 * i, 50 + 40 * i});
+    ASSERT_EQ(Begin(BustupCommand(0, entries) + "\n"), S_OK);
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(m_manager.Objects().size(), entries.size());
+    for (const SBustupEntry& entry : entries) ExpectBustup(m_manager, entry);
+    ASSERT_EQ(Frame(), S_OK);
+    // The pictures are 16 wide and stand 100 apart, so none covers another.
+    const CScreenPixels screen = Screen();
+    for (const SBustupEntry& entry : entries) {
+        const uint32_t seen = screen.Rgb(entry.X, entry.Y - 10);
+        EXPECT_TRUE(NearRgb(seen, kBuColour[entry.Picture - 1], 4)) << entry.Buffer << ": " << std::hex << seen;
+    }
+    // Several removals in one command: the odd buffers go, the even ones stay as they were.
+    std::vector<SBustupEntry> removals;
+    for (int i = 1; i <= 9; i += 2) removals.push_back(Removal(i));
+    ASSERT_EQ(Begin(BustupCommand(0, removals) + "\n"), S_OK);
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(m_manager.Objects().size(), entries.size() - removals.size());
+    for (const SBustupEntry& entry : entries) {
+        if (entry.Buffer % 2 == 0) {
+            ExpectBustup(m_manager, entry);
+        } else {
+            EXPECT_EQ(Object(BuKey(static_cast<uint32_t>(entry.Buffer))), nullptr) << entry.Buffer;
+        }
+    }
 }
 
 TEST_F(Bustups, OneWrongEntryFailsTheWholeCommand) {
-    std::string eleven = "160:11 0";
+    const SBustupEntry good = {kEntryShow, 1, 1, 0, 0, 0};
+    std::vector<SBustupEntry> eleven;
     // All eleven entries use accepted buffers and an existing picture, so their number is the one
     // thing that can make the command fail.
-    for (int i = 1; i <= 11; ++i) eleven += " 1 " + std::to_string(i) + " 1 0 0 0";
+    for (int i = 1; i <= 11; ++i) eleven.push_back({kEntryShow, i, 1, 0, 0, 0});
     const struct {
         std::string Command;
         const wchar_t* Message;
     } cases[] = {
-        {"160:2 0 1 1 1 0 0 0 1 101 2 0 0 0", L"第 2 バストアップのバッファ番号の指定が間違っています。"},
-        {"160:2 0 1 1 1 0 0 0 1 0 2 0 0 0", L"第 2 バストアップのバッファ番号の指定が間違っています。"},
-        {"160:2 0 1 2 0 0 0 0 1 1 1 0 0 0", L"第 1 バストアップの画像番号の指定が間違っています。"},
-        {"160:2 0 1 1 1 0 0 0 1 2 9 0 0 0", L"第 2 バストアップの画像番号 9 の画像が存在していないか、破損しています。"},
-        {eleven, nullptr},                    // more than ten entries
+        {BustupCommand(0, {good, {kEntryShow, 101, 2, 0, 0, 0}}),
+         L"第 2 バストアップのバッファ番号の指定が間違っています。"},
+        {BustupCommand(0, {good, {kEntryShow, 0, 2, 0, 0, 0}}),
+         L"第 2 バストアップのバッファ番号の指定が間違っています。"},
+        {BustupCommand(0, {{kEntryShow, 2, 0, 0, 0, 0}, good}),
+         L"第 1 バストアップの画像番号の指定が間違っています。"},
+        {BustupCommand(0, {good, {kEntryShow, 2, 9, 0, 0, 0}}),
+         L"第 2 バストアップの画像番号 9 の画像が存在していないか、破損しています。"},
+        {BustupCommand(0, eleven), nullptr},  // more than ten entries
         {"160:2 0 1 1 1 0 0 0", nullptr},     // the count does not match the subtype
     };
     for (const auto& c : cases) {
@@ -190,7 +264,9 @@
 TEST_F(Bustups, KeepBitKeepsTheObjectsSettings) {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
-        ASSERT_EQ(Begin("160:1 0 1 1 1 0 100 100\n"), S_OK);
+        const SBustupEntry before = {kEntryShow, 1, 1, 0, 100, 100};
+        const SBustupEntry after = {keep ? kEntryShowKeep : kEntryShow, 1, 2, 3, 300, 200};
+        ASSERT_EQ(Begin(BustupCommand(0, {before}) + "\n"), S_OK);
         ASSERT_EQ(Frame(), S_OK);
         AdvObject::CObject* object = Object(BuKey(1));
         ASSERT_NE(object, nullptr);
@@ -199,16 +275,12 @@
         // Mode 5 is the show bit 1 plus the keep bit 4. Picture, priority and position come from
         // the new entry in both passes. With mode 5 the opacity 100 and colour 0x808080 survive;
         // with mode 1 they return to 255 and white.
-        ASSERT_EQ(Begin(std::string("160:1 0 ") + (keep ? "5" : "1") + " 1 2 3 300 200\n"), S_OK);
+        ASSERT_EQ(Begin(BustupCommand(0, {after}) + "\n"), S_OK);
         ASSERT_EQ(Frame(), S_OK);
         // The same object must be reused, not replaced: the checks below go on using the old
         // pointer, and a new object could not show whether settings were kept.
         ASSERT_EQ(Object(BuKey(1)), object);
-        EXPECT_EQ(object->GetImage(), 20000001);
-        EXPECT_EQ(object->GetPriority(), 3u);
-        POINT p{};
-        object->GetPosition(&p);
-        EXPECT_EQ(p.x, 300);
+        ExpectBustup(m_manager, after);
         EXPECT_EQ(object->GetOpacity(), keep ? 100 : 255);
         EXPECT_EQ(object->GetColour(), keep ? 0x808080u : 0xFFFFFFu);
         // Clears the bust-ups so that the second pass starts with a new object instead of the one
@@ -254,16 +326,18 @@
 }
 
 TEST_F(Bustups, UnderAFadeTheOldGoAndTheNewComeInOneFrameAfterTheCapture) {
-    ASSERT_EQ(Begin("160:1 0 1 1 1 0 600 400\n"), S_OK);
-    ASSERT_EQ(Frame(), S_OK);
-    ASSERT_NE(Object(BuKey(1)), nullptr);
+    const SBustupEntry oldEntry = {kEntryShow, 1, 1, 0, 600, 400};
+    const SBustupEntry newEntry = {kEntryShow, 2, 2, 0, 200, 300};
+    ASSERT_EQ(Begin(BustupCommand(0, {oldEntry}) + "\n"), S_OK);
+    ASSERT_EQ(Frame(), S_OK);
+    ExpectBustup(m_manager, oldEntry);
     // The first group removes buffer 1 and the second shows picture 2 in buffer 2. Both changes
     // have to wait until the new picture is loaded and the old scene captured, or the fade would
     // start from the wrong image.
-    ASSERT_EQ(Begin("160:2 40000 0 1 0 0 0 0 1 2 2 0 200 300\n"), S_OK);
+    ASSERT_EQ(Begin(BustupCommand(40000, {Removal(1), newEntry}) + "\n"), S_OK);
     ASSERT_EQ(Frame(), S_OK);
     // Waiting for the new picture: the old one still shows, the new one not yet.
-    ASSERT_NE(Object(BuKey(1)), nullptr);
+    ExpectBustup(m_manager, oldEntry);
     ASSERT_NE(Object(BuKey(2)), nullptr);
     EXPECT_FALSE(Object(BuKey(2))->IsVisible());
     // Loading takes no fixed number of frames, so the test waits for the fade task to appear. From
@@ -274,15 +348,12 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->Duration, 30000u);  // 40000 capped
     EXPECT_EQ(m_adventure->TransitionTask->DrPrio(), kBustupFadeDrawPriority);
-    EXPECT_NE(Object(BuKey(1)), nullptr);  // the capture sees the old scene
+    ExpectBustup(m_manager, oldEntry);  // the capture sees the old scene
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_EQ(Object(BuKey(1)), nullptr);
     ASSERT_NE(Object(BuKey(2)), nullptr);
     EXPECT_TRUE(Object(BuKey(2))->IsVisible());
-    POINT p{};
-    Object(BuKey(2))->GetPosition(&p);
-    EXPECT_EQ(p.x, 200);
-    EXPECT_EQ(p.y, 300);
+    ExpectBustup(m_manager, newEntry);
     EXPECT_FALSE(Idle());
     ASSERT_EQ(Frame(16, 0x1), S_OK);  // a click ends the fade
     // The fade would last 30000, so becoming idle within the small bound of 3 is possible only
@@ -295,13 +366,13 @@
     // The transition of 20000 is still running when the bust-up command asks for a fade of 500.
     // Being idle after two frames shows that the script waits for neither, and the object is
     // visible at once.
-    ASSERT_EQ(Begin("132 0 0 0 0 20000\n160:1 500 1 1 1 0 600 400\n"), S_OK);
+    const SBustupEntry entry = {kEntryShow, 1, 1, 0, 600, 400};
+    ASSERT_EQ(Begin("132 0 0 0 0 20000\n" + BustupCommand(500, {entry}) + "\n"), S_OK);
     CReportLines lines;
     ASSERT_EQ(Frame(), S_OK);
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_TRUE(Idle());
-    ASSERT_NE(Object(BuKey(1)), nullptr);
-    EXPECT_TRUE(Object(BuKey(1))->IsVisible());
+    ExpectBustup(m_manager, entry);
     EXPECT_TRUE(CReportLines::Has(L"既にトランジションが動作中の為、フェードを行いません。"));
 }
 
@@ -309,10 +380,13 @@
     // With fade time 0 the first command finishes at once, so 161 starts its fade of 100 in the
     // same frame. Buffer 100 is the highest accepted number, since 101 is refused, and must be
     // cleared along with buffer 1.
-    ASSERT_EQ(Begin("160:2 0 1 1 1 0 600 400 1 100 2 0 10 10\n161 100\n"), S_OK);
+    const SBustupEntry lowest = {kEntryShow, 1, 1, 0, 600, 400};
+    const SBustupEntry highest = {kEntryShow, 100, 2, 0, 10, 10};
+    ASSERT_EQ(Begin(BustupCommand(0, {lowest, highest}) + "\n161 100\n"), S_OK);
     ASSERT_EQ(Frame(), S_OK);  // shown, then the fade starts
     ASSERT_NE(m_adventure->TransitionTask, nullptr);
-    EXPECT_NE(Object(BuKey(100)), nullptr);
+    ExpectBustup(m_manager, lowest);
+    ExpectBustup(m_manager, highest);
     ASSERT_EQ(Frame(), S_OK);  // cleared under the fade
     EXPECT_EQ(Object(BuKey(1)), nullptr);
     EXPECT_EQ(Object(BuKey(100)), nullptr);
